The end-to-end test that loses the controller with slots connected claims more than it checks. It says every timeslot is free afterwards, but the next controller takes back just two of the nine. The paths of the four E1 and BRI pairs are counted, not compared with the channels they should join. A timeslot still held after the loss, or a pair switched to the wrong channel, could go unnoticed. The test should check both directions of each pair, the idle byte on each slot's own output, that the next controller can take all nine timeslots again, and that a recreated pair switches both ways.

The test builds four pairs of slots, each an E1 timeslot with a BRI channel, connects each pair both ways, and adds slot 300 as a further listener of slot 100. It then closes the controller, connects a second one and looks at what is left. The scenario is right, but the checks on it are looser than its comments. The comment before the destroy loop says that every number is free and so is every timeslot. The loop does try all nine numbers, yet just two timeslots are created again: channel 42 under slot 100 and channel 5 under slot 555.

That leaves seven timeslots unproven. Take i = 2: slot 102 sits on trunk 3 timeslot 12, which is channel 32 * 3 + 12 = 108. Suppose the teardown cleared number 102 from the table but left channel 108 marked as taken. Today the destroy on 102 answers slotNotExists, nobody asks for channel 108 again, and the test passes. Once the second controller creates a slot there, the server would probably report a conflict on the timeslot, and the existing check that standard error holds no "trunk-slot:" line would fail.

The switch is also checked loosely while the first controller is connected. Each connect must answer success, Output(126) must be "source 42", and nine outputs must be driven. For the pairs, that is only a count. For i = 1 the E1 slot is on channel 75 and the BRI slot on channel 5, so Output(5) should be "source 75" and Output(75) should be "source 5". If the server joined the wrong channels but still drove nine outputs, the present lines would accept it. I read both outputs right after their connects, inside the loop, so a failure points at the pair that caused it and the later connect to slot 300 cannot blur the result.

The checks after the loss need the same facts again: the slot number, how to create it and its channel. I could write out seven more creates with literal channels, but that repeats the arithmetic of the loop and can drift away from it. Instead I keep a small record for each slot as it is made, in a vector, and walk that vector later. The build step is already a std::function, so it can be stored and sent again by the second controller unchanged.

The idle check gains from the same record. The present loop goes over whatever the switch lists as driven and requires the idle byte on each line, with a count of nine. It does not tie those nine to the channels of the slots. Asking Output for each recorded channel and expecting "constant 0xD5" does so, and the slot number goes into the failure message. The count and the listing loop stay, because they still catch an extra output that no slot explains.

The recreation must not lose what the two explicit creates cover. One reuses a number with its old timeslot, the other puts an old timeslot on a number that was never used. So the new loop creates each slot under its own number, except that the timeslot of slot 201 goes to 555. Channel 42 under 100 and channel 5 under 555 are therefore still covered. No timeslot is requested twice, so the checks against "trunk-slot:" and "create replaces" keep their meaning and now speak for nine creates instead of two.

A create that succeeds and reports its streams does not yet show that the slot can carry a path after the teardown. I therefore connect 100 and 555 both ways at the end and expect "source 42" on output 5 and "source 5" on output 42. The sequence numbers follow from the commands on the second connection: one ping, nine destroys and nine creates make nineteen, so the two connects answer as 20 and 21.

The new expectations rest on behaviour that the test already relies on in part, so I expect them to hold with the server as it is, though that still has to be confirmed by running it. The cost is seven more creates and a few more commands on the board's control socket, with no new fixed wait. The opening comment of the tests should also say that the next controller creates the slots again, since that is now a real part of the scenario.

@@ -1,8 +1,8 @@
 // The server program on the simulated board, driven as a controller drives it: E1 and BRI slots
 // created, queried, switched both ways, disconnected and destroyed, every slot command on a
 // number that holds nothing, a trunk slot evicting an older one, and the controller lost with
-// slots connected. The TDM paths are read from the simulated switch through the board's control
-// socket.
+// slots connected, its slots created again by the next one. The TDM paths are read from the
+// simulated switch through the board's control socket.
 
 #include "tests/app/slot_e2e.h"
 
@@ -208,23 +208,36 @@
     EXPECT_EQ(std::string::npos, err.find("trunk-slot: two slots", first + 1)) << err;
 }
 
+// A slot on a timeslot: its number, what creates it, and the switch channel it gets.
+struct TrunkSlot {
+    int slot;
+    Build build;
+    int channel;
+};
+
 TEST_F(SlotsE2E, LosingTheControllerWithSlotsConnectedLeavesAnEmptyTableAndIdleOutputs)
 {
     // Four pairs, each E1 timeslot with a BRI channel, switched both ways; and one E1 slot that
     // hears another E1 slot.
     // (BRI channels share their numbers with E1 trunk 0, so the E1 slots are on trunks 1 to 3.)
     int seq = 0;
+    std::vector<TrunkSlot> made;
     for (unsigned i = 0; i < 4; ++i) {
         int const e1 = static_cast<int>(100 + i), bri = static_cast<int>(200 + i);
         unsigned const trunk = i % 3 + 1;
-        ASSERT_NO_FATAL_FAILURE(
-            Create(controller, e1, createTrunk(trunk, 10 + i), static_cast<int>(32 * trunk + 10 + i)));
-        ASSERT_NO_FATAL_FAILURE(Create(controller, bri, createBri(i, i), static_cast<int>(4 * i + i)));
+        int const e1Channel = static_cast<int>(32 * trunk + 10 + i), briChannel = static_cast<int>(4 * i + i);
+        made.push_back({e1, createTrunk(trunk, 10 + i), e1Channel});
+        ASSERT_NO_FATAL_FAILURE(Create(controller, e1, made.back().build, e1Channel));
+        made.push_back({bri, createBri(i, i), briChannel});
+        ASSERT_NO_FATAL_FAILURE(Create(controller, bri, made.back().build, briChannel));
         seq += 2;
         EXPECT_EQ(Answer(++seq, e1, "success"), controller.Command(connectTo(static_cast<unsigned>(bri)), e1));
+        EXPECT_EQ("source " + std::to_string(e1Channel), Output(briChannel));
         EXPECT_EQ(Answer(++seq, bri, "success"), controller.Command(connectTo(static_cast<unsigned>(e1)), bri));
-    }
-    ASSERT_NO_FATAL_FAILURE(Create(controller, 300, createTrunk(3, 30), 126));
+        EXPECT_EQ("source " + std::to_string(briChannel), Output(e1Channel));
+    }
+    made.push_back({300, createTrunk(3, 30), 126});
+    ASSERT_NO_FATAL_FAILURE(Create(controller, 300, made.back().build, 126));
     EXPECT_EQ(Answer(seq + 2, 100, "success"), controller.Command(connectTo(300), 100));
     EXPECT_EQ("source 42", Output(126));
     EXPECT_EQ(9u, DrivenTrunkOutputs().size());
@@ -242,12 +255,22 @@
     EXPECT_EQ(9u, driven.size());
     for (std::string const& output : driven)
         EXPECT_NE(std::string::npos, output.find(" constant 0xD5")) << output;
+    for (TrunkSlot const& s : made)
+        EXPECT_EQ("constant 0xD5", Output(s.channel)) << "slot " << s.slot;
 
     // Nothing is left: every number is free, and so is every timeslot.
     for (int slot : {100, 101, 102, 103, 200, 201, 202, 203, 300})
         EXPECT_NE(std::string::npos, next.Command(destroy, slot).find("error slotNotExists")) << slot;
-    ASSERT_NO_FATAL_FAILURE(Create(next, 100, createTrunk(1, 10), 42));
-    ASSERT_NO_FATAL_FAILURE(Create(next, 555, createBri(1, 1), 5));
+    for (TrunkSlot const& s : made) {
+        // One timeslot goes to a number that held nothing before.
+        int const slot = s.slot == 201 ? 555 : s.slot;
+        ASSERT_NO_FATAL_FAILURE(Create(next, slot, s.build, s.channel));
+    }
+    // A pair of the new slots switches both ways like the old ones did.
+    EXPECT_EQ(Answer(20, 100, "success"), next.Command(connectTo(555), 100));
+    EXPECT_EQ("source 42", Output(5));
+    EXPECT_EQ(Answer(21, 555, "success"), next.Command(connectTo(100), 555));
+    EXPECT_EQ("source 5", Output(42));
     EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Err).find("trunk-slot:"));
     EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Err).find("create replaces"));
     EXPECT_TRUE(launcher.Stop());
